When `ParseUrl` or `ResolveLocation` refuses an address, the caller gets `nullopt` and nothing else. A mistyped port, a broken escape, an unsupported scheme and a bad host byte all look the same, so a failed request or redirect cannot be explained without a debugger. Each refusal should leave one line on stderr that states the reason and whether the text was a given address or a `Location`. The line must not spill user information, paths or queries into logs. Accepted addresses should stay silent, and the results should not change.

`Build`, `Checked`, `ParseUrl` and `ResolveLocation` all express failure as a bare `std::nullopt`. `Build` alone returns it for a scheme other than http or https, a missing closing bracket, a literal that `inet_pton` refuses, stray text after the bracket, an empty host, a bad host byte, a malformed port and a port out of range. Each test knows exactly what is wrong when it fires, but that knowledge is lost at the return statement.

The HTTP client parses the request URL with `ParseUrl` and then follows redirects with `ResolveLocation`, so both kinds of failure can occur within a single request. Whoever investigates has to replay the rules by hand against the address. The second case is worse, because the `Location` text comes from a server and has probably disappeared by the time someone looks.

The reason has to be recorded where the decision is made. Returning an error value would be the other natural design, but the public functions return `std::optional<Url>`, and callers rely on that type. Logging in the callers would only let them say that the address was refused. I therefore keep the signatures of the public functions and write the reason from inside this code, at the point of refusal.

A small helper, `Refuse`, prints the line and returns `std::nullopt_t`. Because that type converts to any `std::optional`, the same helper serves `Checked`, which returns an optional `Reference`, and the functions that return an optional `Url`. Each refusal remains a single return statement, which fits the style of the existing checks and makes it hard to print a reason and then carry on by mistake.

For the output I use `std::fprintf` on stderr. The platform layer may have a logging facility of its own, which still has to be checked, but this code includes none, and stderr needs only the standard library. One call per refusal also keeps the prefix, the reason and the newline together. The reason goes through a `%s` argument and never serves as the format string, which matters because reasons here often contain percent signs.

The line should also say which input it is about. `Checked` and `Build` serve both entry points, so they take a `what` argument, which is "address" from `ParseUrl` and "Location" from `ResolveLocation`. A mutable global could carry the same information without touching the calls, but it would be shared state between concurrent requests. An extra parameter on two internal functions is cheaper and plainer.

Addresses can carry credentials before the '@' and tokens in the query, so printing the whole text would be careless. The reasons name the scheme, the bracketed literal, the numeric port or a single offending byte. When the port is not numeric, its text is not quoted either: in an authority such as "name:word" with the '@' forgotten, that text could be a password. The message then states only the rule that was broken.

For bytes, `AppendEscaped` already produces a printable form, so I wrap it in a helper that returns the three characters as a string. This matters most for the host, which is unescaped before its characters are checked. With the authority "a%0Db", the present code finds a CR in the host and returns `nullopt` silently. The new code returns `nullopt` as well and writes "url: address refused: byte %0D may not stand in a host name", which stays on one line because the CR itself is never printed.

Malformed escapes need a little more. `EscapesWellFormed` answers only yes or no, although its loop has the position in hand when it fails. I turn it into `FindMalformedEscape`, which returns that position or `npos`, under the same condition. For the `Location` "a%4", the '%' sits at 1, and 1 + 2 >= 3 holds, so today the answer is false and the caller gets `nullopt`. Afterwards the result is still `nullopt`, and the line names the '%' at offset 1.

One subtlety is that `ResolveLocation` percent-encodes raw bytes before it calls `Checked`. The offset therefore refers to the encoded text: in "a b%4" the faulty '%' is at 3, but the message says 5, because the blank has become three characters. Mapping the offset back would need extra bookkeeping for little gain, so a comment at `Checked` states which text is counted. The non-URI byte message can only arise from `ParseUrl`, where the text is checked as given.

The combined test in `ParseUrl` has to be split, since a failed `Checked` has already written its line and must not produce a second one. After that, a missing scheme and a missing authority each get their own reason. In `ResolveLocation` the conditional expression for a reference with a scheme becomes an `if` block, so that "mailto:x" reports that no "//" follows the scheme. The order of the tests stays as it is, so the first failing rule is the one reported, and every input gets the same result as before.

A test should capture stderr and pin three things. First, an accepted address writes nothing. Second, each refused address writes exactly one line with the right prefix: an authority of "host:70000" should give "port 70000 is outside 1 to 65535", while "host:7x" should give the rule about five decimal digits without repeating "7x". Third, a refused address with user information and a query should show neither of them. The existing checks on results need no adjustment, because only the output on stderr is new.

@@ -4,13 +4,16 @@
  * scheme, authority, path and query. ParseUrl needs both a scheme and an authority and hands the
  * dot-free path to Build, which checks host and port and forms the request target. ResolveLocation
  * percent-encodes raw bytes first, then either builds the reference alone or merges it with the
- * base address. EncodeFormBody works on its own.
+ * base address. EncodeFormBody works on its own. Each refusal writes one line with its reason to
+ * stderr.
  */
 #include "platform/url.h"
 
 #include "platform/text.h"
 
 #include <arpa/inet.h>
+
+#include <cstdio>
 
 namespace platform {
 
@@ -39,13 +42,28 @@
     out += hex[c & 15];
 }
 
-// Every '%' starts an escape of two hexadecimal digits.
-bool EscapesWellFormed(std::string_view s) {
+// One byte alone as "%XX", so that a CR or a non-ASCII byte stays readable in a message.
+std::string EscapedByte(char c) {
+    std::string out;
+    AppendEscaped(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// Writes to stderr why `what` ("address" or "Location") is refused; the result is nullopt, for the
+// caller to return. `reason` must not quote user information, path or query beyond a single byte,
+// since those may be confidential.
+std::nullopt_t Refuse(const char *what, const std::string &reason) {
+    std::fprintf(stderr, "url: %s refused: %s\n", what, reason.c_str());
+    return std::nullopt;
+}
+
+// The position of the first '%' that starts no escape of two hexadecimal digits, or npos.
+std::size_t FindMalformedEscape(std::string_view s) {
     // The `i + 2 >= size` test catches an escape cut short at the end: in "a%4", '%' sits at 1 and
-    // 1 + 2 >= 3, so false.
+    // 1 + 2 >= 3, so the result is 1.
     for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] == '%' && (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2]))) return false;
-    return true;
+        if (s[i] == '%' && (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2]))) return i;
+    return std::string_view::npos;
 }
 
 // A URI reference taken apart (RFC 3986 appendix B); the fragment is dropped.
@@ -134,10 +152,12 @@
 
 // The address of a resolved reference; nullopt for another scheme, a host
 // that is neither a name nor an address literal, or a port out of range.
-std::optional<Url> Build(const std::string &scheme, std::string_view authority, const std::string &path,
-                         const std::optional<std::string> &query) {
+// `what` names the text in the line that a refusal writes.
+std::optional<Url> Build(const char *what, const std::string &scheme, std::string_view authority,
+                         const std::string &path, const std::optional<std::string> &query) {
     Url out;
-    if (scheme != "http" && scheme != "https") return std::nullopt;
+    if (scheme != "http" && scheme != "https")
+        return Refuse(what, "the scheme \"" + scheme + "\" is neither http nor https");
     out.scheme = scheme;
     std::size_t at = authority.rfind('@');  // user information is not used
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -146,12 +166,13 @@
     // unescaped; after ']' only ":port" or nothing may follow.
     if (!authority.empty() && authority[0] == '[') {
         std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return Refuse(what, "the host has a '[' but no ']'");
         out.host = LowerCaseAscii(authority.substr(1, close - 1));
         unsigned char buf[16];
-        if (inet_pton(AF_INET6, out.host.c_str(), buf) != 1) return std::nullopt;
+        if (inet_pton(AF_INET6, out.host.c_str(), buf) != 1)
+            return Refuse(what, "\"[" + out.host + "]\" is not an IPv6 address");
         std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty() && rest[0] != ':') return std::nullopt;
+        if (!rest.empty() && rest[0] != ':') return Refuse(what, "the ']' is followed by something other than a port");
         if (!rest.empty()) port = rest.substr(1);
     } else {
         std::size_t colon = authority.find(':');
@@ -159,19 +180,21 @@
         // "example.com", and an escaped CR or blank is rejected.
         out.host = LowerCaseAscii(Unescape(authority.substr(0, colon)));
         if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-        if (out.host.empty()) return std::nullopt;
+        if (out.host.empty()) return Refuse(what, "the host is empty");
         for (char c : out.host)
-            if (!IsHostNameChar(c)) return std::nullopt;
+            if (!IsHostNameChar(c)) return Refuse(what, "byte " + EscapedByte(c) + " may not stand in a host name");
     }
     if (port.empty()) {
         out.port = out.Tls() ? 443 : 80;
     } else {
         // At most five digits, then the range test: "00080" gives 80, while "0" and "65536" fail.
         // A bare "host:" leaves `port` empty and gets the default.
-        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        // The text is not quoted: without its '@', "name:word" would show a password here.
+        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
+            return Refuse(what, "the port is not a number of at most five decimal digits");
         unsigned long n = 0;
         for (char c : port) n = n * 10 + static_cast<unsigned long>(c - '0');
-        if (n == 0 || n > 65535) return std::nullopt;
+        if (n == 0 || n > 65535) return Refuse(what, "port " + std::to_string(n) + " is outside 1 to 65535");
         out.port = static_cast<uint16_t>(n);
     }
     // An empty path becomes "/", and a relative one gets a leading '/'. A present but empty query
@@ -183,10 +206,15 @@
 }
 
 // `text` as a URI reference of well-formed escapes and URI characters only.
-std::optional<Reference> Checked(std::string_view text) {
-    for (char c : text)
-        if (!IsUriChar(c)) return std::nullopt;
-    if (!EscapesWellFormed(text)) return std::nullopt;
+// The offsets in the messages count in `text`, which for a Location is its percent-encoded form.
+std::optional<Reference> Checked(const char *what, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!IsUriChar(text[i]))
+            return Refuse(what, "byte " + EscapedByte(text[i]) + " at offset " + std::to_string(i) +
+                                    " may not stand in a URI");
+    if (std::size_t bad = FindMalformedEscape(text); bad != std::string_view::npos)
+        return Refuse(what, "the '%' at offset " + std::to_string(bad) +
+                                " starts no escape of two hexadecimal digits");
     return Split(text);
 }
 
@@ -201,10 +229,13 @@
 }
 
 std::optional<Url> ParseUrl(std::string_view text) {
-    std::optional<Reference> r = Checked(text);
+    static const char what[] = "address";
+    std::optional<Reference> r = Checked(what, text);
+    if (!r) return std::nullopt;
     // "//host/p" lacks a scheme and "http:/p" lacks an authority, so both give nullopt.
-    if (!r || !r->scheme || !r->authority) return std::nullopt;
-    return Build(*r->scheme, *r->authority, RemoveDotSegments(r->path), r->query);
+    if (!r->scheme) return Refuse(what, "it has no scheme");
+    if (!r->authority) return Refuse(what, "no \"//\" follows the scheme");
+    return Build(what, *r->scheme, *r->authority, RemoveDotSegments(r->path), r->query);
 }
 
 // RFC 3986 section 5.2.2, the base being an address with an authority.
@@ -216,13 +247,16 @@
         if (IsUriChar(c)) escaped += c;
         else AppendEscaped(escaped, static_cast<unsigned char>(c));
     }
-    std::optional<Reference> r = Checked(escaped);
+    static const char what[] = "Location";
+    std::optional<Reference> r = Checked(what, escaped);
     if (!r) return std::nullopt;
     // A reference with a scheme but no authority, such as "mailto:x", names no address here.
-    if (r->scheme) return r->authority ? Build(*r->scheme, *r->authority, RemoveDotSegments(r->path), r->query)
-                                       : std::nullopt;
+    if (r->scheme) {
+        if (!r->authority) return Refuse(what, "no \"//\" follows the scheme");
+        return Build(what, *r->scheme, *r->authority, RemoveDotSegments(r->path), r->query);
+    }
     // "//other/x" keeps the base's scheme.
-    if (r->authority) return Build(base.scheme, *r->authority, RemoveDotSegments(r->path), r->query);
+    if (r->authority) return Build(what, base.scheme, *r->authority, RemoveDotSegments(r->path), r->query);
 
     const std::string basePath = base.Path();
     std::optional<std::string> baseQuery;
@@ -242,7 +276,7 @@
         path = RemoveDotSegments(basePath.substr(0, basePath.rfind('/') + 1) + r->path);
     }
     // HostHeader re-forms the base authority, which Build parses back to the same host and port.
-    return Build(base.scheme, base.HostHeader(), path, query);
+    return Build(what, base.scheme, base.HostHeader(), path, query);
 }
 
 // {"a b=c&d", "x"} gives "a+b=c%26d&x". Only the first '=' splits, so "k=v=w" gives "k=v%3Dw", and
